Looking up input names in an already listed folder is a fast path, but its test checks only the path found. It should also check that the file status handed back belongs to that file, so that the lookup can be made faster without silently identifying the wrong input.

The test makes four lookups in one folder: FIRST, MAIN, LOW and LATE. The first is a miss as typed, which causes the folder to be listed, and the later ones run with that listing in place. Each call passes only &found, so the checks compare the path and nothing else. make_input_name also takes an optional struct stat pointer, and its declaration promises that it receives what the system told of the file. That result spares the caller a second question to the system, and these lookups never ask for it.

This matters because a shortcut through a listing is where the path and the status can drift apart. An infile keeps a device and inode from the lookup, and names_an_input compares files by device and inode, so a wrong status could make an output look unrelated to an input. I extend these four lookups rather than time them: a timing check would depend on the machine, while the identity of the file is exact. Changing how names are looked up belongs outside a test, so here I only secure the behaviour that faster code has to keep.

Suppose the lookup of LOW returns low.xrf but leaves the status of MAIN.xrf in place. Today the test passes, because found is "low.xrf". With the status checked, the inode differs from the one that stat gives for low.xrf, and the test fails. For MAIN, a status taken from another file in the folder, such as first.xrf, is caught in the same way even when found is "MAIN.xrf".

I compare st_dev and st_ino only, since together they identify a file. One seen variable can serve all four calls without being cleared: the four files exist side by side with different inodes, so a status left over from the previous call cannot match. LATE.xrf is written after the listing, so its check also covers a file that the listing cannot have contained. The existing path checks stay as they are. The comparison must call ::stat on the relative path that was found, which works because the test runs inside the scratch folder.

@@ -32,6 +32,13 @@
   }
   testing::internal::GetCapturedStderr();
   return "";
+}
+
+// Whether seen tells of the very file that path names now.
+bool seen_is(const struct stat &seen, const std::string &path) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && seen.st_dev == now.st_dev &&
+         seen.st_ino == now.st_ino;
 }
 
 // Files are made under the scratch folder; the name is resolved in its folder "w".
@@ -209,15 +216,20 @@
   settings cfg;
   cfg.symfile_done = true;
   std::string found;
-  make_input_name(cfg, "FIRST", &found); // a miss as typed: the folder is listed
+  struct stat seen {}; // must be that of the file found, not of one looked up before
+  make_input_name(cfg, "FIRST", &found, &seen); // a miss as typed: the folder is listed
   EXPECT_EQ("first.xrf", found);
-  make_input_name(cfg, "MAIN", &found);
+  EXPECT_TRUE(seen_is(seen, found));
+  make_input_name(cfg, "MAIN", &found, &seen);
   EXPECT_EQ("MAIN.xrf", found);
-  make_input_name(cfg, "LOW", &found);
+  EXPECT_TRUE(seen_is(seen, found));
+  make_input_name(cfg, "LOW", &found, &seen);
   EXPECT_EQ("low.xrf", found);
+  EXPECT_TRUE(seen_is(seen, found));
   dir.write("LATE.xrf", "x");
-  make_input_name(cfg, "LATE", &found);
+  make_input_name(cfg, "LATE", &found, &seen);
   EXPECT_EQ("LATE.xrf", found);
+  EXPECT_TRUE(seen_is(seen, found));
 }
 
 } // namespace
